The drop-down lists in the calculator's dialogs open only as wide as their combo box, so a longer unit or quantity name is cut off at the right edge and similar names are hard to tell apart. When a list is filled, its opened width should make room for the longest name. The closed control keeps its size, and lists of short names look as they do now.

FillComboBox empties the control, adds the names with CB_ADDSTRING and selects one with CB_SETCURSEL. It never says how wide the opened list should be. Without that, Windows opens the list at the width of the combo box itself, and a name that needs more room is clipped. The main window fills its unit lists through this function, and the units dialog fills its quantity list the same way. Both therefore depend on how wide the control was drawn in the dialog template, whatever names end up in it.

I could widen the controls in the templates, but that costs layout space all the time and has to be repeated whenever a longer name appears. CB_SETDROPPEDWIDTH fits better, because it affects only the opened list. It sets a minimum: Windows uses the larger of that value and the combo box width, so I need no comparison with the control's own width. Doing this inside FillComboBox means its callers keep their calls unchanged. The signature stays as it is, and so do the order of the entries and the selection.

The width has to be measured in the font the control really uses, so I ask for it with WM_GETFONT and select it into the combo box's device context. A null answer means the system font, which a fresh context already has, so nothing is selected then. The previous font goes back before ReleaseDC. To the widest name I add SM_CXVSCROLL for a possible vertical scroll bar, and four times SM_CXEDGE for the borders and a small gap beside the text. Reserving the scroll bar width every time wastes a few pixels on short lists, but it avoids working out how many entries fit.

Take a combo box 120 pixels wide, a scroll bar width of 17 and an edge of 2. If the longest name measures 150 pixels, the list opens at 120 today and clips that name; with the new width it opens at 150 + 17 + 8 = 175. If the longest name measures 60 pixels, the computed minimum is 85, which is below 120, so the list still opens at 120. An empty list of names, or a device context that cannot be obtained, gives 0, which leaves the list at the width of the control. Because the value is set on every fill, a list that was widened for long names shrinks again when it is refilled with short ones.

A test should create a real combo box, fill it with a name much wider than the control and read CB_GETDROPPEDWIDTH, which should exceed the control's width. It should then refill with short names and expect the extra width to be gone, and check that CB_GETCURSEL still returns the requested index. The measuring functions belong to gdi32, which a Windows GUI program probably links already, but that still has to be checked in the build. A wide list close to the right edge of the screen deserves a look by hand.

@@ -9,6 +9,31 @@
 
 
 namespace qelcalc {
+
+namespace {
+
+// The width in pixels that an opened drop-down list needs to show the longest of the names in the
+// combo box's own font; 0 when there is nothing to measure.
+int ListWidthFor(HWND combo, const std::vector<std::string>& names) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A null font means the system font, which a fresh device context already has selected.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (widest == 0) return 0;
+  // Room for a vertical scroll bar, the two borders and a small gap on either side of the text.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (m_modeless && m_window && IsWindow(m_window)) DestroyWindow(m_window);
@@ -125,6 +150,9 @@
 void FillComboBox(HWND combo, const std::vector<std::string>& names, int selected) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : names) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // This is a minimum: the list never opens narrower than the combo box. Setting it on every fill
+  // lets a list widened for long names shrink again for short ones.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(combo, names)), 0);
   // The index matches names only in a combo box that does not sort. Selecting by message sends no
   // CBN_SELCHANGE, so filling a list does not look like a choice by the user.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
